When something goes wrong in the class walk tests, the failure says little or takes the test binary down. A class that cannot be loaded is reported by name alone, and the test then goes on to use the empty pointer. One test reads the last logged message without knowing that there is one. The checks that no request reached the server report only that a condition was false. A missing class or an empty log should end its test with a readable failure that says what was requested and logged. An unexpected request should be named.

The weak point is the fixture's `Load`. It asks the served namespace for a class, checks the pointer with `EXPECT_TRUE(cls) << name`, and returns it whether or not the check held. `EXPECT_TRUE` is non-fatal, so a failed lookup is recorded and the empty pointer still goes back to the caller. The association test calls a method through such a pointer a few lines later, and that either trips Boost's assertion or is undefined behaviour. In both cases the process probably dies, and the useful failure is buried under a crash.

The same test has a second form of the problem. It fetches the root class with a direct `GetClass("", kNoContext)` and does not check the result at all before walking from it. If that lookup came back empty, there would not even be a recorded failure before the dereference. Going through `Load` gives the root class the same treatment as every other class that this test needs.

The third crash is in the test for the uninitialized class. It takes `LoggedMessages()` and compares `messages.back()` with the expected text. If the plug-in logged nothing at that level, `back()` on an empty vector is undefined behaviour. That is precisely the regression the line exists to catch, so it has to fail cleanly there. An `ASSERT_FALSE(messages.empty())` before the comparison is enough, because the test body is a void function and can return early.

For `Load` I need something other than an `ASSERT_` macro. Those macros return without a value, so they do not compile in a function that returns a `shared_ptr`. I could change `Load` to fill an output parameter and have each caller check for a fatal failure, but that would make every call site longer and easy to get wrong. Throwing `std::runtime_error` keeps the signature and the call sites as they are. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its `what()` text, and carries on with the next test. The support code for these tests already throws `std::logic_error` when its own preconditions fail, so an exception is not a foreign style here.

The exception should also say more than the name. A class can be missing because the server was never asked, because it was asked and had no such class, or because the plug-in logged an error on the way. The request log and the host's log tell these cases apart, and both are at hand in the fixture. I therefore want one helper that turns them into text, `RequestsAndLog`. The `Load` exception uses it, and so do the two checks on the logged message. I read the logger's records directly instead of asking for one level, so that the text keeps their order and includes messages of any level.

The checks that nothing reached the server have a milder fault. `EXPECT_TRUE(fServer->requestLog().all().empty())` is correct, but when it fails it prints only that the expression was false. Which request slipped through is the first thing anyone would want to know. Comparing an empty vector with a list of strings of the form operation, space, target checks the same thing and prints the offenders. `LoggedRequest` has both fields as strings, so a small `RequestsMade` covers this, and `RequestsAndLog` can build on it.

`ClassFetches` would be an alternative for those checks, but it keeps only the `GetClass` requests. Using it would loosen the check, since an unexpected `EnumerateClassNames`, for example, would go unnoticed. `RequestsMade` goes over `all()`, so the condition is as strict as it is today. The explanation about the cached result class stays attached to its check.

Take a lookup of `Test_Missing`, a class that the demo server does not have. Under the present lines the failure message carries just the text `Test_Missing`, `Load` returns an empty pointer, and the next use of it is the crash. Under the new lines `Load` throws, and the text begins with `GetClass("Test_Missing") gave no class; requests made:` followed by an indented `GetClass Test_Missing`. After that come any log records with their levels. A reader can see at once that the server was asked and had nothing to give.

For the request checks, suppose that walking from the root class fetched `CIM_System` by mistake. Today the output says that the value of the expression is false where true was expected. With the comparison, the actual side holds `"GetClass CIM_System"` and possibly further requests for the same class, which points straight to the lookup that should not have happened.

The empty name needs a little care. With the present message, a failed lookup of `""` through `Load` would print an empty string, which is no help. Putting the name in quotation marks inside the `GetClass("...")` text makes that case readable too. The root class lookup comes before `ForgetRequestsAndLog()`, so moving it to `Load` has no influence on the fetches that the test compares afterwards.

A throwing `Load` could also matter where it is called inside a walk's callback, because the exception then passes through the plug-in's enumeration. Whether the plug-in lets it through still has to be checked. It only comes up when a class is already missing, though, and a load that succeeds behaves as before. The happy path of `Load` is still one `GetClass` call and the returned pointer.

Since the message is now something the tests rely on, a case of its own should pin it. It clears both logs, loads `Test_Missing`, fails if `Load` returns, and looks in the exception text for the quoted name and for the `GetClass Test_Missing` request. This rests on the namespace's documented behaviour of returning an empty pointer for a class that is not found. I leave the log part out of the expectations, because the exact wording and level of what the plug-in logs for a missing class is not this test's business.

@@ -2,6 +2,7 @@
 // callback's early stops, the namespace's root classes, and the two
 // association walks, whose only effect is the classes they look up, seen in
 // the test CIMOM's request log.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace {
 
 const TCIMContext kNoContext;
+
+// Every request the server got, oldest first, as "Operation target".
+std::vector<std::string> RequestsMade(testcimom::CimServer& server)
+{
+    std::vector<std::string> requests;
+    for (const testcimom::LoggedRequest& request : server.requestLog().all())
+        requests.push_back(request.operation + " " + request.target);
+    return requests;
+}
+
+// What the server was asked and what the host's log holds, for the message
+// of a failure.
+std::string RequestsAndLog(testcimom::CimServer& server)
+{
+    std::string text = "requests made:";
+    for (const std::string& request : RequestsMade(server))
+        text += "\n  " + request;
+    text += "\nlogged:";
+    for (const auto& record : TRootObject::GetCoreLogger()->Records())
+        text += "\n  level " + std::to_string(record.first) + ": " + record.second;
+    return text;
+}
 
 // VORN_ComputerSystem and its superclasses, root first: the order in which
 // loading it makes them join the namespace.
@@ -101,13 +124,30 @@
 
 class ClassWalkTest : public ServedDemoTest {
 protected:
+    // Never empty: a class that cannot be had ends the test with an
+    // exception, since the tests go on to use what they load.
     boost::shared_ptr<ICIMClass> Load(const std::string& name)
     {
         boost::shared_ptr<ICIMClass> cls = (*fServed)->GetClass(name, kNoContext);
-        EXPECT_TRUE(cls) << name;
+        if (!cls)
+            throw std::runtime_error("GetClass(\"" + name + "\") gave no class; " + RequestsAndLog(*fServer));
         return cls;
     }
 };
+
+// The failure of a test whose class is missing tells what was tried.
+TEST_F(ClassWalkTest, LoadingAMissingClassSaysWhatTheServerWasAsked)
+{
+    ForgetRequestsAndLog();
+    try {
+        Load("Test_Missing");
+        FAIL() << "the server has no such class";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(StartsWith(text, "GetClass(\"Test_Missing\") gave no class; requests made:")) << text;
+        EXPECT_NE(std::string::npos, text.find("\n  GetClass Test_Missing")) << text;
+    }
+}
 
 TEST_F(ClassWalkTest, RootClassesAreTheLoadedClassesInTheOrderTheyJoined)
 {
@@ -144,7 +184,7 @@
 TEST_F(ClassWalkTest, AssociationWalksOnlyLookClassesUp)
 {
     const boost::shared_ptr<ICIMClass> computerSystem = Load("VORN_ComputerSystem");
-    const boost::shared_ptr<ICIMClass> root = (*fServed)->GetClass("", kNoContext);
+    const boost::shared_ptr<ICIMClass> root = Load("");
     ForgetRequestsAndLog();
     TRecorder recorder;
 
@@ -158,7 +198,8 @@
 
     ForgetRequestsAndLog();
     root->EnumerateAssociationClasses(recorder.Callback(), kMethodTestClass, "", kNoContext);
-    EXPECT_TRUE(fServer->requestLog().all().empty()) << "a cached result class, and the root class has no superclass";
+    EXPECT_EQ(std::vector<std::string>(), RequestsMade(*fServer))
+        << "a cached result class, and the root class has no superclass";
 
     // The association class, then the result class; the parents end at the root class at once.
     computerSystem->EnumerateAssociatedClasses(recorder.Callback(), kMethodTestLinkClass, "CIM_System", "Antecedent",
@@ -168,7 +209,7 @@
               ClassFetches(*fServer));
     ForgetRequestsAndLog();
     root->EnumerateAssociatedClasses(recorder.Callback(), "", "", "", "", kNoContext);
-    EXPECT_TRUE(fServer->requestLog().all().empty());
+    EXPECT_EQ(std::vector<std::string>(), RequestsMade(*fServer));
 
     EXPECT_TRUE(recorder.Names().empty());
     for (int level : {0, 3})
@@ -214,8 +255,10 @@
     EXPECT_EQ((std::vector<std::string>{"CIM_ManagedElement LocalOnly=false", "CIM_ManagedElement LocalOnly=true"}),
               ClassFetches(*fServer));
     const std::vector<std::string> messages = LoggedMessages();
+    ASSERT_FALSE(messages.empty()) << "the walk logged nothing at level 3; " << RequestsAndLog(*fServer);
     EXPECT_EQ("TCimHTTPClass::EnumerateAssociatedClasses Test_Unloaded : the class was never initialized",
-              messages.back());
+              messages.back())
+        << RequestsAndLog(*fServer);
 
     fServed.reset();
     ForgetRequestsAndLog();
@@ -225,7 +268,7 @@
                   "TCimHTTPClass::EnumerateAssociatedClasses Test_Unloaded : its namespace is gone",
                   "TCimHTTPClass::EnumerateAssociationClasses Test_Unloaded : its namespace is gone"}),
               LoggedMessages());
-    EXPECT_TRUE(fServer->requestLog().all().empty());
+    EXPECT_EQ(std::vector<std::string>(), RequestsMade(*fServer));
     EXPECT_TRUE(recorder.Names().empty());
 }
 
